The map shading tests that inspect the recorded fills each repeat the same bookkeeping by hand: clear the recorded fills, shade, flush the pen, then read the shared record again. The order matters, and a forgotten clear or flush makes a test look at fills of another step or miss some of its own. Please remove this repetition from the tests that examine recorded fills, so that each one states only what it shades and what it expects. The checks, their expected values and the drawing calls have to stay as they are.

Four places in the map drawing tests examine what a shading call filled, and all four follow the same protocol. They call test::recorded_fills().clear(), run shdmap or shdeur, call qqflsh(ctx), and then go back to test::recorded_fills() for the result. Only the shading call in the middle differs. The rest is plumbing that a reader has to check each time before getting to the actual assertion.

The protocol is easy to get wrong because test::recorded_fills() is shared state that accumulates. The loop with two passes over shdmap("GSHL") shows this well: each pass expects exactly 2 fills. If the clear were missing, the second pass would find the 2 fills of the first pass in front of its own 2, and the check for 2u would see 4. A missing qqflsh(ctx) is the opposite risk, because output that is still pending in the pen would probably not be in the record yet when the test reads it.

For lines, this problem is already solved. RecordingTest has lines_of, which takes a drawing step as a callable, handles the clearing and flushing, and returns the polylines. The fills deserve the same shape, so I add a member template fills_of to MapDrawTest that clears the record, runs the step, flushes the pen and returns the fills. A test then reads as one statement, for example fills_of([&] { shdmap("GSHL"); }), followed by its expectations. The natural home might be RecordingTest itself, next to lines_of, but that is a shared header, and the repetition I want to remove is in this fixture's own tests.

I return the fills by value. The return type is plain auto, so even though test::recorded_fills() hands out the shared record, the caller gets its own copy. This matters for the code that keeps a reference such as pts into the first fill: it now refers to a local const object that lives to the end of the loop body, and not to storage that the next clear would empty. The largest copy is the circle of 40000 points, which costs nothing worth caring about in a test. Spelling out auto also avoids naming the recorder's element type, which these tests never mention.

One difference from lines_of is deliberate. That helper flushes the pen before it clears as well, while the shading tests do not flush at that point today. I keep their sequence of clear, draw, flush, so that the output is handed over at the same moments as before. The helper also does not install the recorder. The tests call test::install_filling_recorder themselves, once per test, and the comment on fills_of says that this has to happen first.

The message checks need some care with ordering. In the two-pass loop the record is cleared before capture(), and with the helper the clear happens after it. Clearing a container prints nothing, so the captured text is unaffected. The shading call and the flush both still run between capture() and captured(), which means that a warning given during either of them still fails the comparison with the empty string.

Taking the values through, the test with the big circle computes largest over the fills and expects 40000. Under the present lines it walks the shared record, and under the new ones it walks the returned copy of the same record at the same moment, so largest is the same number. In the loop, pass 0 and pass 1 each get a fresh vector of 2 fills. After the file is replaced, the single fill of the square from -5 to 5 is checked against 1u, and x2 is taken from its points exactly as before.

In the region test, the lambda filled builds pats from ids.size() and then calls shdeur. The nested callable captures ids, pats and colours by reference, which is safe because it runs before fills_of returns. No new test is needed, since the existing assertions exercise the helper in every place that uses it. What they have to keep pinning down is the exact fill count per step, because that is the check which notices a record that was not cleared.

@@ -315,6 +315,16 @@
     double xp = 0, yp = 0;
     qqpos2(ctx, lon, lat, &xp, &yp);
     return {xp, yp};
+  }
+  // The polygons one shading step fills, as a copy that later steps leave
+  // alone (the pen is flushed after the step). The test installs the
+  // filling recorder before.
+  template <typename Draw>
+  auto fills_of(Draw draw) {
+    test::recorded_fills().clear();
+    draw();
+    qqflsh(ctx);
+    return test::recorded_fills();
   }
   // A data folder of fixture map files.
   void data_folder(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -548,12 +558,10 @@
   map("CYLI", -180, 180, -90, 90);
   shdpat(16);
   capture();
-  test::recorded_fills().clear();
-  shdmap("GSHL");
-  qqflsh(ctx);
+  const auto fills = fills_of([&] { shdmap("GSHL"); });
   EXPECT_EQ(captured(), "");
   size_t largest = 0;
-  for (const auto& f : test::recorded_fills()) largest = std::max(largest, f.points.size());
+  for (const auto& f : fills) largest = std::max(largest, f.points.size());
   // The whole circle is filled as one polygon.
   EXPECT_EQ(largest, 40000u);
   capture();
@@ -589,14 +597,12 @@
   const int* w = ctx->axes.naxclp;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);  // the second pass reads the file from the plot's cache
-    test::recorded_fills().clear();
     capture();
-    shdmap("GSHL");
-    qqflsh(ctx);
+    const auto fills = fills_of([&] { shdmap("GSHL"); });
     EXPECT_EQ(captured(), "");
     // The square and the lake inside the map.
-    ASSERT_EQ(test::recorded_fills().size(), 2u);
-    const auto& pts = test::recorded_fills()[0].points;
+    ASSERT_EQ(fills.size(), 2u);
+    const auto& pts = fills[0].points;
     double x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
     for (const auto& [x, y] : pts) {
       x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
@@ -614,13 +620,11 @@
   EXPECT_EQ(lines.size(), 1u);
   // A changed file is read anew, not taken from the cache.
   data_folder({{"gshhs_l.b", gshhs(4, 1, 12, square(-5, 5, -5, 5))}});
-  test::recorded_fills().clear();
-  shdmap("GSHL");
-  qqflsh(ctx);
-  ASSERT_EQ(test::recorded_fills().size(), 1u);
+  const auto fills = fills_of([&] { shdmap("GSHL"); });
+  ASSERT_EQ(fills.size(), 1u);
   const auto inner = at(5, 5);
   double x2 = -1e9;
-  for (const auto& p : test::recorded_fills()[0].points) x2 = std::max(x2, p.first);
+  for (const auto& p : fills[0].points) x2 = std::max(x2, p.first);
   EXPECT_NEAR(x2, inner.first + ctx->core.nxorg, 1.0);
 }
 
@@ -855,12 +859,12 @@
   test::install_filling_recorder(ctx, 1);
   map("CYLI", -180, 180, -90, 90);
   auto filled = [&](std::vector<int> ids, std::vector<int> colours) {
-    test::recorded_fills().clear();
     const std::vector<int> pats(ids.size(), 16);
-    shdeur(ids.data(), pats.data(), colours.data(), static_cast<int>(ids.size()));
-    qqflsh(ctx);
+    const auto fills = fills_of([&] {
+      shdeur(ids.data(), pats.data(), colours.data(), static_cast<int>(ids.size()));
+    });
     std::vector<std::pair<int, int>> out;  // longitude of the left edge, colour
-    for (const auto& f : test::recorded_fills()) {
+    for (const auto& f : fills) {
       double lon = 0, lat = 0;
       qqpt2p(ctx, f.points[0].first - ctx->core.nxorg, f.points[0].second - ctx->core.nyorg, &lon, &lat);
       out.push_back({static_cast<int>(std::lround(lon)), f.colour});
